The table layout tests flow their tables into an area of one fixed width. The single test that needs another width builds its page and area by hand. As a result, the alignment cases would still pass if the layout worked from a constant instead of the area it is given, and rows of relative width are not flowed again into a narrower or wider area. Let the tests choose the area width, check left, centred and right tables in other widths too, and check that relative rows follow the width when the same table is laid out again.

The fixture's Flow takes a range and an area height, and it sets area->Rect.Right to the constant AreaWidth. The height is therefore a choice for each test and the width is not. The comment above the alignment cases gives that width as 9000 twips, and the expected edges in the table are worked out from this one number.

This leaves a weakness in the alignment test. The centred case expects its first cell at 2500, which is half of 9000 minus the 4000 twips of the two cells, and the right-aligned case expects 5000. Layout code that used 9000 wherever it should read the width of its box would satisfy all of these cases. The test is named after the available width, yet the available width stays the same in every case.

The zero-width test shows the other side of the same gap. Because Flow cannot make a narrow area, that test repeats the work itself: it makes a page, adds it to doc.Pages, makes a box, sets the flags, the area kind and the maximum height, and calls FlowIntoBox. The only thing it wants to say is that the area has no width. Any further test with a different width would have to copy the same block.

I solve this with a third parameter on Flow, areaWidth, which defaults to AreaWidth. It sits beside areaHeight and works in the same way, so calls that give only a range, or a range and a height, still get the area they get today. The alternative is a separate function that only builds the area and leaves the call of FlowIntoBox to the test. That would split one step into two for each test that uses it, and the width is simply one more property of the area that Flow already makes.

The alignment cases get the width as a field of their own. I keep the four present cases at AreaWidth with their present expectations and add four more. In an area of 6000 twips the 4000-twip row starts at 1000 when centred and at 2000 when right-aligned, while a left-aligned row stays at its own left edge of 500. In an area of 12000 twips the right-aligned row starts at 8000. If the layout used 9000 regardless of the box, the right-aligned row would start at 5000 in both of these areas, and the cases would fail. The rows fit inside the area in each case, because what happens to a table wider than its area is a different question, and nothing I know settles the expected edges.

Relative widths need a test that lays out the same table more than once. The header comment of PrepareTableBorders says that rows are refitted when the fitted width differs from the last time, so keeping an old fit by mistake is a plausible failure. A fresh table for each width would not catch it, since each table would then be fitted for the first time. So I build one table, call doc.ClearPages() before each pass, and flow it into areas of 9000, 6000 and 12000 twips in turn. That order covers both a shrinking and a growing area.

The expected numbers follow from the rows. A RelativeWidth of 2500 means half of the available width, and cells whose Right is NotSet share the row evenly. For 9000 twips the three cells of the first row end at 1500, 3000 and 4500. For 6000 twips they end at 1000, 2000 and 3000, and for 12000 twips at 2000, 4000 and 6000. All three widths divide by six, so no expectation depends on how the layout rounds.

Besides the cells of the first row, the test should pin down the right edge of the second row, the left edge of the row-end box and the right edge of the table's CellArea, because all three should lie at half of the width. The two rows have different numbers of cells, so agreement on the outer edge shows that the rows are fitted to a common width, not just that the cells of one row are consistent. I leave line wrapping and row heights out, as they concern paragraph layout more than the fitting of columns.

The zero-width test then becomes one call, Flow(range, 15000, 0), with the same expected result of frComplete and the same check for two cells. One input does change: today that test also gives its page a rectangle of zero width, whereas now the page gets the rectangle that Flow makes for every test. The area is still zero twips wide, and the table is probably fitted to the box passed to FlowIntoBox rather than to the page, so the case keeps its point.

No program code has to change for this, and no existing expectation is removed or relaxed. The comment above Flow has to mention the width, and the comment above the alignment cases can no longer speak of a 9000-twip area, since the cases now state their own widths.

@@ -40,8 +40,9 @@
         TParagraphBuilder(*doc.Par(0)).Text("Before").End();
     }
 
-    // Flows the range into a new page's area of the given height; returns the flags.
-    uint8_t Flow(TTextRange& range, int32_t areaHeight = 15000)
+    // Flows the range into a new page's area of the given height and width; returns the
+    // flags.
+    uint8_t Flow(TTextRange& range, int32_t areaHeight = 15000, int32_t areaWidth = AreaWidth)
     {
         TPage* page = NewPage(&doc);
         page->PageIndex = doc.PageCount();
@@ -50,7 +51,7 @@
         area = NewBox(page, bkBox);
         area->Flags = bfArea;
         area->AreaKind = siMainText;
-        area->Rect.Right = AreaWidth;
+        area->Rect.Right = areaWidth;
         area->MaxHeight = areaHeight;
         page->Children.push_back(area);
         return FlowIntoBox(area, range);
@@ -134,21 +135,59 @@
     EXPECT_EQ(Table()->CellArea, (TBoxRect { 0, top[0]->Rect.Top, 4500, bottom[0]->Rect.Bottom }));
 }
 
+// The same table flowed into areas of different widths: its rows are fitted again
+// whenever the width is not that of the last time.
+TEST_F(TableLayoutTest, RowsOfRelativeWidthFollowTheWidthOfEachArea)
+{
+    TTableRow& first = table.Row({ { "a" }, { "b" }, { "c" } });
+    TTableRow& second = table.Row({ { "d" }, { "e" } });
+    for (TTableRow* row : { &first, &second }) {
+        for (auto& cell : row->Cells)
+            cell.Right = NotSet;
+        row->RelativeWidth = 2500; // half of the available width
+    }
+    table.Text("After");
+
+    for (const int32_t width : { AreaWidth, 6000, 12000 }) {
+        SCOPED_TRACE(width);
+        doc.ClearPages();
+        TTextRange range = Rest();
+        EXPECT_EQ(Flow(range, 15000, width), frComplete);
+        ASSERT_NE(Table(), nullptr);
+        const std::vector<TCellBox*> top = Cells(first);
+        ASSERT_EQ(top.size(), 3u);
+        EXPECT_EQ(top[0]->Rect.Right, width / 6);
+        EXPECT_EQ(top[1]->Rect.Right, width / 3);
+        EXPECT_EQ(top[2]->Rect.Right, width / 2);
+        const std::vector<TCellBox*> bottom = Cells(second);
+        ASSERT_EQ(bottom.size(), 2u);
+        EXPECT_EQ(bottom[1]->Rect.Right, width / 2);
+        ASSERT_NE(RowEnd(first), nullptr);
+        EXPECT_EQ(RowEnd(first)->Rect.Left, width / 2);
+        EXPECT_EQ(Table()->CellArea.Right, width / 2);
+    }
+}
+
 TEST_F(TableLayoutTest, TablesAreAlignedInTheAvailableWidth)
 {
     struct TCase
     {
         const char* Name;
         uint8_t Alignment;
+        int32_t Width; // of the area
         int32_t RowLeft;
         int32_t FirstLeft; // where the first cell box starts
     };
-    // Two cells of 2000 twips from the row's left edge in a 9000-twip area.
+    // Two cells of 2000 twips from the row's left edge.
     const TCase cases[] = {
-        { "left", taTableLeft, 500, 500 },
-        { "centre", taTableCentre, 500, 2500 },
-        { "right", taTableRight, 500, 5000 },
-        { "centre, negative left edge", taTableCentre, -1000, 2500 },
+        { "left", taTableLeft, AreaWidth, 500, 500 },
+        { "centre", taTableCentre, AreaWidth, 500, 2500 },
+        { "right", taTableRight, AreaWidth, 500, 5000 },
+        { "centre, negative left edge", taTableCentre, AreaWidth, -1000, 2500 },
+        { "left, narrow area", taTableLeft, 6000, 500, 500 },
+        { "centre, narrow area", taTableCentre, 6000, 500, 1000 },
+        { "right, narrow area", taTableRight, 6000, 500, 2000 },
+        { "right, wide area", taTableRight, 12000, 500, 8000 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -160,7 +199,7 @@
         row.Cells[1].Right = c.RowLeft + 4000;
         table.Text("After");
         TTextRange range = Rest(first);
-        Flow(range);
+        Flow(range, 15000, c.Width);
         const std::vector<TCellBox*> cells = Cells(row);
         ASSERT_EQ(cells.size(), 2u);
         EXPECT_EQ(cells[0]->Rect.Left, c.FirstLeft);
@@ -443,15 +482,7 @@
         cell.Right = NotSet;
     table.Text("After");
     TTextRange range = Rest();
-    TPage* page = NewPage(&doc);
-    page->Rect = { 0, 0, 0, 15000 };
-    doc.Pages.push_back(page);
-    area = NewBox(page, bkBox);
-    area->Flags = bfArea;
-    area->AreaKind = siMainText;
-    area->MaxHeight = 15000;
-    page->Children.push_back(area);
-    EXPECT_EQ(FlowIntoBox(area, range), frComplete);
+    EXPECT_EQ(Flow(range, 15000, 0), frComplete);
     EXPECT_EQ(Cells(row).size(), 2u);
 }
 
